The record decoder in the board tests spells out field positions by hand. DecodePlatformRecords adds up payload sizes itself in the cases that have a payload, and DecodeQuestionRecord gives a literal offset for each field, mostly with a byte count and a cast that repeat the same width. One wrong number shifts a read without any complaint from the compiler. Please simplify both functions so that a field's position follows from the fields before it and its width is stated once. Decoded values, exceptions and the public interface must stay exactly as they are.

Both decoding functions do the same job, which is to take fields out of a byte buffer in layout order, but each does its own bookkeeping. DecodePlatformRecords keeps a variable at and adds to it by hand. DecodeQuestionRecord has no running position and writes a literal offset into each read instead. In both cases the position of a field is really the sum of the widths before it, and that sum is worked out by the author and not by the code.

The platform side shows the cost in its loops. An entry for type 2 is read at at, at + 1 and at + 2, and the loop header then adds 6. An entry for types 3 and 4 is read at at and at + 1, and the header adds 5. Each step has to agree with reads that sit on other lines. Type 8 repeats the pattern with a four-byte read, a one-byte read whose value is thrown away, and at += 5.

The question side has more numbers. The offset field is a good example: with one_of set it is static_cast<std::uint16_t>(Le(b, 71, 2)), and in the other layout the same expression has 67. The width appears twice in that expression, once as the type in the cast and once as the count 2. The next literal, 73 or 69, contains the width a third time. Nothing ties these together, so a mistake in one of them compiles and reads the wrong bytes.

I want one small class, Cursor, that holds the buffer and the current offset. Its reads are named by type: U8, S8, U16, U32, F32 and Utf16. Each read moves the offset on by the width of its own field, so a caller states the kind of the field and, for Utf16 alone, its size in bytes. The casts that are now scattered over both functions end up in the class, once per type.

The class sits on top of Le, Float and Utf16Field and does not replace them. The comment at the top of the file says that the bounds check in Le turns a truncated buffer into std::runtime_error, and I want that path to remain the one in use. Cursor passes the same offset and the same byte count to these functions as the decoders do today, so a truncated buffer fails at the same read.

A smaller option would be a typed read that still takes an offset. It would remove the casts and the duplicated widths, but the literal offsets and the at += 6 style of stepping would stay, and those are the numbers that are easiest to get wrong. Named constants for the offsets would have the same weakness, because each constant would still be a sum done by hand. Both layouts are read strictly front to back, so a moving position fits them without any jumps.

I also consider merging the fields that the two question layouts share, such as offset, length, text and help. I decide against it. The default value comes before offset in one layout and after step in the other, so shared code would need conditions in the middle of the sequence. Two plain sequences, each in the order of its layout, are easier to compare with a layout description.

The platform head needs some care. Today type is read at at, first at at + 8, and then at grows by 12. In the new form U32 reads type, Advance(4) passes over bytes 4 to 7, and another U32 reads first. Advance does no bounds check, which matches today, since those four bytes are not read now either. The loop condition keeps its form with At() in place of at. Seven bytes left therefore still end the walk, and eight to eleven still enter the loop and throw when first is read.

Take a type 3 record with a count of 2, which is 22 bytes long: a 12-byte head and two entries of 5 bytes. Under the present lines the entries are read at 12 and 17, and at ends at 22. With Cursor, S8 reads at 12, F32 at 13, S8 at 17 and F32 at 18, and the position is again 22. If the option byte of the second entry is 0xFF, it becomes -1 both ways, because S8 casts to std::int8_t as the present line does.

For the question record I check the sums against the literals. The kind byte and the two-byte length lead to 3, and the 64-byte text field leads to 67. With one_of set, widths of 4, 2, 1, 256 and 1024 give 71, 73, 74, 330 and 1354, the two-byte count gives 1356, and the 16 bytes of guid give 1372. In the other layout the fields run from 67 through 69, 70, 72 and 74 to 76. Three skipped bytes give 79, the two-byte default gives 81, and the two texts give 337 and 1361. These are exactly the present numbers.

Options follow the same rule. Today option i starts at 1372 + 261 * i, so the second one starts at 1633 and its text at 1638. In the new form the first option takes 2 + 1 + 2 + 256 bytes from 1372, which leaves the position at 1633, and the second text again starts at 1638. This works only because Utf16 moves past the whole field, even when the text in it is short. The check against 8192 stays as it is, since it states a limit of the buffer and not the position of a field.

Several reads now stand in one push_back call, and each of them moves the position, so their order matters. They are written inside a braced initializer list, where C++ guarantees evaluation from left to right. The same reads as ordinary function arguments would have no such guarantee, so the braces have to stay. The unused byte of type 8 also remains a real read through U8 and does not become a call to Advance, because a record that lacks this last byte must still throw.

Nothing outside this file has to change. The three public functions keep their signatures, and Cursor belongs in the unnamed namespace next to the other helpers. The firmware tests decode question buffers in either layout, compare option texts and read memoryFrequency from platform records, and they get the same values as before. The comments do need attention: the one at the top speaks of a moving offset and of fixed offsets, and the one on the platform head refers to the variable at, which goes away.

What a test should pin down is position. A question record in each layout with a different value in every field would expose any wrong width, because everything after it would shift. At least two options are needed, the first with a short text, to prove that the whole text field is passed over. On the platform side, a type 2 record followed by another record shows that the payload is consumed exactly, and a type 8 record cut one byte short should throw std::runtime_error.

@@ -1,6 +1,6 @@
 /*
  * Unpacks little-endian byte buffers into plain structs. DecodePlatformRecords walks a run of
- * records with a moving offset, while DecodeQuestionRecord reads one record at fixed offsets.
+ * records and DecodeQuestionRecord reads one, both taking the fields in order from a Cursor.
  * Integers and floats go through Le, whose bounds check turns a truncated buffer into
  * std::runtime_error. No state is kept between calls.
  */
@@ -46,6 +46,32 @@
     throw std::runtime_error("text field without a terminating zero");
 }
 
+// Hands out the fields of a buffer in order: each read moves on by the width of its field.
+class Cursor {
+public:
+    explicit Cursor(const std::vector<std::uint8_t>& b) : b_(b) {}
+
+    std::size_t At() const { return at_; }
+    // Returns the offset from before the move. Nothing is checked here, only in the reads.
+    std::size_t Advance(std::size_t bytes) {
+        const std::size_t from = at_;
+        at_ += bytes;
+        return from;
+    }
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Le(b_, Advance(1), 1)); }
+    std::int8_t S8() { return static_cast<std::int8_t>(U8()); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Le(b_, Advance(2), 2)); }
+    std::uint32_t U32() { return Le(b_, Advance(4), 4); }
+    double F32() { return Float(b_, Advance(4)); }
+    // Moves past the whole field, however short the text in it is.
+    std::u16string Utf16(std::size_t bytes) { return Utf16Field(b_, Advance(bytes), bytes); }
+
+private:
+    const std::vector<std::uint8_t>& b_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 // Each unit is encoded alone, without joining surrogate pairs. U+00B0 takes the two-byte branch
@@ -69,15 +95,15 @@
 
 DecodedPlatform DecodePlatformRecords(const std::vector<std::uint8_t>& b) {
     DecodedPlatform d;
-    std::size_t at = 0;
+    Cursor in(b);
     // Fewer than eight bytes left end the walk quietly; eight to eleven enter the loop and make
-    // the read at at + 8 throw.
-    while (at + 7 < b.size()) {
-        const std::uint32_t type = Le(b, at, 4);
-        const std::uint32_t first = Le(b, at + 8, 4);
-        // Steps over the 12-byte head, whose bytes 4 to 7 are not read, so a case with a payload
-        // finds it at at and must advance past it.
-        at += 12;
+    // the read of first throw.
+    while (in.At() + 7 < b.size()) {
+        const std::uint32_t type = in.U32();
+        // Bytes 4 to 7 of the 12-byte head are not read. After first the cursor stands at the
+        // payload, and a case that has one must read all of it.
+        in.Advance(4);
+        const std::uint32_t first = in.U32();
         d.types.push_back(type);
         switch (type) {
         case 0:
@@ -99,24 +125,20 @@
             d.fsbPercent = true;
             // first is a count here; an entry is two signed bytes and a float, 6 bytes in all, and
             // a byte of 0xFF becomes -1.
-            for (std::uint32_t i = 0; i < first; ++i, at += 6) {
-                d.fsbSteps.push_back({static_cast<std::int8_t>(Le(b, at, 1)),
-                                      static_cast<std::int8_t>(Le(b, at + 1, 1)),
-                                      Float(b, at + 2)});
+            for (std::uint32_t i = 0; i < first; ++i) {
+                d.fsbSteps.push_back({in.S8(), in.S8(), in.F32()});
             }
             break;
         case 3:
         case 4:
-            for (std::uint32_t i = 0; i < first; ++i, at += 5) {
-                (type == 3 ? d.pci : d.pcie)
-                    .push_back({static_cast<std::int8_t>(Le(b, at, 1)), Float(b, at + 1)});
+            for (std::uint32_t i = 0; i < first; ++i) {
+                (type == 3 ? d.pci : d.pcie).push_back({in.S8(), in.F32()});
             }
             break;
         case 8:
             d.fsbMin = first;
-            d.fsbMax = Le(b, at, 4);
-            (void)Le(b, at + 4, 1);
-            at += 5;
+            d.fsbMax = in.U32();
+            (void)in.U8();
             // The upper bound is excluded: 200 and 203 give steps 200, 201 and 202.
             for (std::uint32_t f = d.fsbMin; f < d.fsbMax; ++f) {
                 d.fsbSteps.push_back({0, static_cast<int>(f), static_cast<double>(f)});
@@ -132,46 +154,44 @@
 
 DecodedQuestion DecodeQuestionRecord(const std::vector<std::uint8_t>& b, bool one_of) {
     DecodedQuestion q;
-    q.kind = static_cast<std::uint8_t>(Le(b, 0, 1));
-    const std::uint32_t uqi_length = Le(b, 1, 2);
+    Cursor in(b);
+    q.kind = in.U8();
+    const std::uint32_t uqi_length = in.U16();
     // The text field spans bytes 3 to 66 whatever the text's length, which is why both layouts go
     // on at 67.
     if (uqi_length > 64) {
         throw std::runtime_error("UQI text longer than its field");
     }
-    q.uqiText.assign(reinterpret_cast<const char*>(&b[3]), uqi_length);
+    q.uqiText.assign(reinterpret_cast<const char*>(&b[in.Advance(64)]), uqi_length);
     if (one_of) {
-        q.defaultValue = Le(b, 67, 4);
-        q.offset = static_cast<std::uint16_t>(Le(b, 71, 2));
-        q.length = static_cast<std::uint8_t>(Le(b, 73, 1));
-        q.text = Utf16Field(b, 74, 256);
-        q.help = Utf16Field(b, 330, 1024);
-        const std::uint32_t n = Le(b, 1354, 2);
-        std::memcpy(q.guid, &b[1356], 16);
+        q.defaultValue = in.U32();
+        q.offset = in.U16();
+        q.length = in.U8();
+        q.text = in.Utf16(256);
+        q.help = in.Utf16(1024);
+        const std::uint32_t n = in.U16();
+        std::memcpy(q.guid, &b[in.Advance(16)], 16);
         // An option takes 2 + 1 + 2 + 256 = 261 bytes, so 26 of them end at 8158 and pass, while
         // 27 would end at 8419.
         if (1372 + 261 * n > 8192) {
             throw std::runtime_error("more options than fit the buffer");
         }
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t at = 1372 + 261 * i;
-            q.options.push_back({static_cast<std::uint16_t>(Le(b, at, 2)),
-                                 static_cast<std::uint8_t>(Le(b, at + 2, 1)),
-                                 static_cast<std::uint16_t>(Le(b, at + 3, 2)),
-                                 Utf16Field(b, at + 5, 256)});
+            q.options.push_back({in.U16(), in.U8(), in.U16(), in.Utf16(256)});
         }
     } else {
-        q.offset = static_cast<std::uint16_t>(Le(b, 67, 2));
-        q.length = static_cast<std::uint8_t>(Le(b, 69, 1));
-        q.minimum = static_cast<std::uint16_t>(Le(b, 70, 2));
-        q.maximum = static_cast<std::uint16_t>(Le(b, 72, 2));
-        q.step = static_cast<std::uint16_t>(Le(b, 74, 2));
+        q.offset = in.U16();
+        q.length = in.U8();
+        q.minimum = in.U16();
+        q.maximum = in.U16();
+        q.step = in.U16();
         // Bytes 76 to 78 are skipped, and the default is two bytes wide here against four in the
         // other layout.
-        q.defaultValue = Le(b, 79, 2);
-        q.text = Utf16Field(b, 81, 256);
-        q.help = Utf16Field(b, 337, 1024);
-        std::memcpy(q.guid, &b[1361], 16);
+        in.Advance(3);
+        q.defaultValue = in.U16();
+        q.text = in.Utf16(256);
+        q.help = in.Utf16(1024);
+        std::memcpy(q.guid, &b[in.Advance(16)], 16);
     }
     return q;
 }
